When one of the widget-test fixture's waits runs out, or its tear-down check on unexpected questions fails, the report says almost nothing useful. A lost answer shows only that a wait returned false, without naming the file being opened or saying whether a job still runs. The tear-down check prints every question in one row, so one raised by closing the windows looks like one from the test itself. These failures should say what was awaited and what state the application was in. Which tests pass, and what the helpers return, must not change.

The fixture has three checks of its own that can fail. One is the wait for a callback's answer in `WaitForWindow`, shared by opening a file and comparing files. The other two are in `TearDown`: the wait for idle jobs and the count of unexpected prompts. They fail for reasons far from the line that reports them, so the failure text is the main evidence, and at present it is very thin.

`WaitForWindow` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. When the limit passes, googletest can print only the source text of the expression and the fact that it was false. The helper receives nothing but the shared optional, so it could not name the operation even if it streamed a message. `EXPECT_TRUE(WaitJobs())` in `TearDown` has the same weakness: a hung job is reported as a false boolean.

Take a test that opens `/tmp/t/four.bin` whose callback never runs. Under the present lines the report quotes `answer->has_value()` and says the result was false, and the helper returns null. Under the new lines the same check fails at the same moment and null is still returned, but the report adds "No answer within 60000 ms while opening /tmp/t/four.bin". Below that it says whether jobs are idle or running, what the status bar shows, which windows are open and which prompts were asked.

The jobs line matters most there, because it separates two different faults. If a job is still running, the work is slow or stuck, and the status bar text probably shows how far it got. If the jobs are idle, the work has ended and the callback was lost, so the search moves to the code that delivers the answer. Today both cases produce the same text.

The prompt check already streams `asked.join(" | ")`, but that row mixes the whole history. Suppose a test scripts an answer for a question Q1, and closing a window then raises an unscripted Q2. The present message is "Q1 | Q2", and the reader has to work out which one was the surprise and when it came. I take the length of `asked` just before `CloseAll()` and report the tail separately, so the message says that Q2 was asked while closing. The full row still follows in the state description, with the number of unexpected prompts beside it.

That description also says whether the script is used up. `ScriptedPrompts` counts a question as unexpected when no answer is left, but also when the next answer is of the wrong kind, such as a file path waiting in front of a message box. "Answers left" next to an unexpected question therefore points at a script in the wrong order, while "used up" points at a missing answer. The non-blocking notes are kept apart from the questions in `ScriptedPrompts`, so they get a line of their own.

I put the description in one function, `DescribeState`, because all three checks need the same facts and three hand-written messages would drift apart. It takes the frame and the prompts by const reference and stays in the unnamed namespace, so the fixture's interface is untouched. `WaitForWindow` gains a short phrase for the operation plus those two objects, and its only callers are the two helpers that pass them. `OpenFile` can give the path; `CompareFiles` receives no paths, since the main window asks for them through the prompts, so its phrase is simply "comparing two files".

I considered having `WaitJobs` record a failure itself, so that a test calling it directly would get the details at once. I leave it alone because it returns a bool and the tests decide what a false result means; adding a failure inside it would change that contract. If a test body gives up on a job that stays stuck, the tear-down wait meets the same job and describes it there.

Timing needs some care. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion has failed, so passing tests never build the description, and a failing one reads the state after the wait has ended. For the prompt check the description is taken after `CloseAll()`, so any window it lists is one that survived closing. The earlier wait describes the windows before they close, which is what a stuck job calls for.

Empty lists are the other edge case. A blank after a label could be read as a broken message, so `Listed` prints "none" instead. If nothing is asked during closing, the tail taken by `mid` is empty and shows as "none", which tells the reader that the unexpected question came earlier. The status bar text is put in quotes for the same reason, since it may well be empty.

No assertion becomes stricter or looser: the conditions, the limit and the returned values are the same, and only the streamed text differs. The existing suite therefore pins the behaviour that matters, namely that opening and comparing still return their window or null. The text itself is best checked by hand, by leaving one question unscripted and reading the tear-down report, because a deliberate timeout would hold the suite for the full 60000 ms.

@@ -3,14 +3,21 @@
  * application, and tear-down waits for background jobs, closes every window, and fails if any
  * question came that the script did not expect. Opening files and comparing them report through
  * callbacks, so the helpers store the callback's answer in a shared optional and run the event
- * loop until it is set or the wait runs out.
+ * loop until it is set or the wait runs out. A wait that runs out and a failed tear-down check
+ * describe the application's state (jobs, status bar, windows, prompts), because the cause lies
+ * far from the line that reports it.
  */
 #include "support/gui_fixture.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "jobs/status_bar_jobs.h"
 
@@ -19,12 +26,41 @@
 // The limit, in milliseconds, for both a callback's answer and idle jobs.
 constexpr int kJobWaitMs = 60000;
 
-// Waits for a callback's answer; null when it never came.
+// The texts in one row, or "none", so that an empty list does not look like a broken message.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+}
+
+// The state of the application for the message of a failed check, one indented line per fact.
+std::string DescribeState(const CMainFrame& frame, const ScriptedPrompts& prompts) {
+    QStringList windows;
+    for (const QMdiSubWindow* window : frame.mdiArea()->subWindowList())
+        windows << window->windowTitle();
+
+    std::ostringstream out;
+    // Idle jobs without an answer mean a lost callback; running ones mean slow or stuck work.
+    out << "\n  jobs: " << (frame.jobs().idle() ? "idle" : "running");
+    out << "\n  status bar: \"" << frame.statusBar()->currentMessage().toStdString() << '"';
+    out << "\n  open windows: " << Listed(windows);
+    out << "\n  prompts asked (" << prompts.unexpected
+        << " unexpected): " << Listed(prompts.asked);
+    // Answers left beside an unexpected question mean that the next answer was of another kind.
+    out << "\n  prompt script: " << (prompts.Done() ? "used up" : "answers left");
+    out << "\n  notes shown: " << Listed(prompts.notes);
+    return out.str();
+}
+
+// Waits for a callback's answer; null when it never came. `what` names the awaited operation in
+// the failure message ("opening PATH").
 template <typename Window>
-Window* WaitForWindow(const std::shared_ptr<std::optional<Window*>>& answer) {
+Window* WaitForWindow(const std::shared_ptr<std::optional<Window*>>& answer,
+                      const std::string& what, const CMainFrame& frame,
+                      const ScriptedPrompts& prompts) {
     // The answer lives in a shared_ptr that the callback captures by value, so an answer arriving
     // after the timeout still writes to live storage.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kJobWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kJobWaitMs))
+        << "No answer within " << kJobWaitMs << " ms while " << what
+        << DescribeState(frame, prompts);
     return answer->value_or(nullptr);
 }
 
@@ -44,9 +80,14 @@
 void GuiTest::TearDown() {
     // Jobs are waited for before the windows close, and the prompt count is checked after closing,
     // so any question raised while closing is counted too.
-    EXPECT_TRUE(WaitJobs());
+    EXPECT_TRUE(WaitJobs()) << "Jobs not idle within " << kJobWaitMs << " ms in tear-down"
+                            << DescribeState(*frame(), *prompts_);
+    // Questions past this count come from closing the windows, not from the test's own steps.
+    const qsizetype askedBeforeClosing = prompts_->asked.size();
     CloseAll();
-    EXPECT_EQ(prompts_->unexpected, 0) << prompts_->asked.join(" | ").toStdString();
+    EXPECT_EQ(prompts_->unexpected, 0)
+        << "Asked while closing the windows: " << Listed(prompts_->asked.mid(askedBeforeClosing))
+        << DescribeState(*frame(), *prompts_);
 }
 
 void GuiTest::CloseAll() {
@@ -80,7 +121,7 @@
     auto answer = std::make_shared<std::optional<CChildFrame*>>();
     frame()->OpenDocumentFile(
         path, [answer](CChildFrame* child, COrvelDoc::OpenOutcome) { *answer = child; });
-    return WaitForWindow(answer);
+    return WaitForWindow(answer, "opening " + path.toStdString(), *frame(), *prompts_);
 }
 
 std::string GuiTest::WriteFile(const std::string& name,
@@ -99,7 +140,8 @@
 CCompareFilesChildFrame* GuiTest::CompareFiles() {
     auto answer = std::make_shared<std::optional<CCompareFilesChildFrame*>>();
     frame()->CompareFiles([answer](CCompareFilesChildFrame* window) { *answer = window; });
-    return WaitForWindow(answer);
+    // The paths come from the prompts, so the message can name only the operation.
+    return WaitForWindow(answer, "comparing two files", *frame(), *prompts_);
 }
 
 bool GuiTest::WaitJobs() const {
